With -c and -v, "--larghezza=40" and "--righe=3" are not understood: such an argument gets only the bare usage text, or is even taken for a file name. Accept the number joined by "=" as well as separated, and reject bad values with the same explanation.

The two loops that take options for -c and -v recognise an option only through coppia, which compares the whole argument with the option's name, and they always consume two arguments. "--larghezza=40" equals no option name, so it stays among the paths. With -c --larghezza=40 scena.txt scena.dat, n stays 3 and the function returns before it sets r.comando, which gives the usage text without a reason. With -c --righe=3 scena.txt, n is 2 and eOpzione says no to both arguments, so "--righe=3" becomes r.primo, the document to read.

I want the joined spelling to go through the same prendi lambda as the separated one, so that the check for an option given twice and the number check in valoreRiquadro serve both. A small helper returns what follows the "=" when the name before it matches, again without regard to letter case, and each loop then consumes one argument or two. Splitting such arguments into a rebuilt argument list before the loops is the alternative, but r.primo, r.secondo and r.rapporto are plain pointers to the arguments, and valoreSbagliato has to show the option as written. I leave --rapporto alone, because its value is a page name and not a number.

The new spelling also has to count in eOpzione, otherwise the two-argument case above still reads "--righe=3" as a file. A file that really has such a name then needs "./" in front of it, as the header already says for --utf8. At the end of the line the joined form must be tested on the last argument before the pair is tested on the last two. One consequence is that scena.txt scena.dat --larghezza --righe=3 now takes --righe=3 as an option and leaves --larghezza without a number, so it ends in the plain usage text instead of reporting "--larghezza --righe=3" as a bad value.

A test should pin down that -c --larghezza=40 scena.txt scena.dat gives Inserimento with revisione.larghezza 40 and the two paths, and that the same holds with the option after the paths or mixed with --righe 3. It should also check that --righe=0 leaves Uso with valoreSbagliato equal to "--righe=0", that --righe=3 --righe 4 is refused as a repetition, and that -c --righe=3 scena.txt is a usage error.

@@ -15,7 +15,15 @@
 bool eLarghezza(const char* a) { return ugualeSenzaMaiuscole(a, OPZIONE_LARGHEZZA); }
 bool eRighe(const char* a) { return ugualeSenzaMaiuscole(a, OPZIONE_RIGHE); }
 bool eOpzioneRiquadro(const char* a) { return eLarghezza(a) || eRighe(a); }
-bool eOpzione(const char* a) { return eOpzioneDump(a) || eRapporto(a) || eOpzioneRiquadro(a); }
+// What follows the "=" when `a` is `opzione` and its number in one argument
+// ("--larghezza=N", "--righe=M"); nullptr when it is not.
+const char* valoreUnito(const char* a, const char* opzione) {
+  const size_t n = std::string_view(a).find('=');
+  if (n == std::string_view::npos || !ugualeSenzaMaiuscole(std::string_view(a, n), opzione)) return nullptr;
+  return a + n + 1;
+}
+bool eUnita(const char* a) { return valoreUnito(a, OPZIONE_LARGHEZZA) || valoreUnito(a, OPZIONE_RIGHE); }
+bool eOpzione(const char* a) { return eOpzioneDump(a) || eRapporto(a) || eOpzioneRiquadro(a) || eUnita(a); }
 
 // The dump's options as they are taken, each at most once: a second one
 // (or a second kind of document) is a usage error.
@@ -97,20 +105,25 @@
         r.rapporto = a[1];
         return true;
       }
-      size_t& preso = *presi[eRighe(a[0]) ? 1 : 0];
+      const char* const righe = valoreUnito(a[0], OPZIONE_RIGHE);
+      const char* const unito = righe ? righe : valoreUnito(a[0], OPZIONE_LARGHEZZA);
+      size_t& preso = *presi[righe || eRighe(a[0]) ? 1 : 0];
       if (preso) return false;
-      if ((preso = valoreRiquadro(a[1])) == 0) r.valoreSbagliato = std::string(a[0]) + " " + a[1];
+      if ((preso = valoreRiquadro(unito ? unito : a[1])) == 0)
+        r.valoreSbagliato = unito ? std::string(a[0]) : std::string(a[0]) + " " + a[1];
       return preso != 0;
     };
     const auto coppia = [](const char* a) { return eOpzioneRiquadro(a) || eRapporto(a); };
-    while (n > 3 && coppia(percorsi[0])) {
+    while ((n > 2 && eUnita(percorsi[0])) || (n > 3 && coppia(percorsi[0]))) {
+      const int usati = eUnita(percorsi[0]) ? 1 : 2;
       if (!prendi(percorsi)) return r;
-      percorsi += 2;
-      n -= 2;
+      percorsi += usati;
+      n -= usati;
     }
-    while (n > 3 && coppia(percorsi[n - 2])) {
-      if (!prendi(percorsi + n - 2)) return r;
-      n -= 2;
+    while ((n > 2 && eUnita(percorsi[n - 1])) || (n > 3 && coppia(percorsi[n - 2]))) {
+      const int usati = eUnita(percorsi[n - 1]) ? 1 : 2;
+      if (!prendi(percorsi + n - usati)) return r;
+      n -= usati;
     }
   }
   if (n != 2 || eOpzione(percorsi[0]) || eOpzione(percorsi[1])) return r;
